The merge retry policy in `retryMerge` is looser than its documentation. It treats any POST as a merge call if "/pulls/" occurs somewhere in the decoded path and the path ends in "/merge". A call that creates a file with such a path can therefore be repeated or reported as an already scheduled merge. It should recognise only a POST whose written path ends in the segments `pulls`, a number and `merge`. When an answer spells "message" in several letter cases, the exactly spelled member should decide, wherever it stands. Real merge calls must behave as before.

`retryMerge` decides whether an answer means that a request should be sent again. The comment in `client.hpp` is narrow: only a POST to ".../pulls/<n>/merge" answered 405 with "Please try again later" is repeated, and a 409 that says the merge is already scheduled becomes `ErrAutoMergeAlreadyScheduled`. The code that should recognise that call and that answer is broader than this comment, so the policy can act on answers that have nothing to do with merging a pull request.

The first cause is the path test. The present code parses `req.url`, takes `u->path`, and accepts it if `path.find("/pulls/")` succeeds and `path.ends_with("/merge")` holds. The two conditions are independent of each other: nothing requires `pulls` to stand directly before the number, nothing requires a number at all, and any text may lie between the two matches. An owner, a directory or a server prefix called `pulls` is enough to satisfy the first half.

The second cause is that `u->path` is the decoded path, as the comment on `url::URL` says. An escaped slash inside one segment becomes a real separator before the test runs. A file path that a caller has escaped into a single segment therefore looks like a series of segments, and its contents can imitate the form of a merge call.

Take a POST to "/api/v1/repos/team/site/contents/pulls%2Fnotes%2Fmerge", which creates a file, answered 405 with the message "Please try again later". Today the decoded path contains "/pulls/" and ends in "/merge", so the answer passes the check and, by the documented rule, the request is repeated. With the new test, the last segment of the written path is "pulls%2Fnotes%2Fmerge", which is not "merge". The function then returns `{false, Error()}` before it touches the body, and the caller gets the server's own answer.

By contrast, a POST to "/api/v1/repos/team/site/pulls/12/merge" passes both tests. Its last segment is "merge", the one before it is "12" and the one before that is "pulls". For statuses 405 and 409 the function goes on to read the body exactly as it does now, so a genuine merge call keeps its retries and its sentinel error.

The remedy I prefer is to compare whole segments from the end of `EscapedPath()`. Working backwards suits the documented form, because a server may live below any prefix and the last three segments are what identify the call. I could tighten the existing string search instead, for example by locating the last "/pulls/" and checking what follows it, but that would still work on decoded text and would still mistake an escaped slash for a separator. Requiring the complete route from "repos" onwards would be stricter still, but the documented policy does not promise that, so I keep to the form it names.

The segment helper has to be careful at the front of the path. When no slash is left, it returns an empty view and empties the remainder, so a path that starts with "pulls" without a slash before it is not accepted. The present search for "/pulls/" demands that leading slash too. The number must be non-empty and consist of the digits 0 to 9, which rejects both "pulls//merge" and "pulls/notes/merge". An address that does not parse leads to no retry today, since `path` stays empty, and the new test returns false for it as well.

The answer has a similar weakness. `messageOf` lower-cases each member name and returns at the first one that equals "message". If an object holds two spellings, the order of the members decides, even when one of them is spelled exactly as the server spells it. For the body {"Message": "locked", "message": "Please try again later"}, the present loop returns "locked"; with the new loop the result is "Please try again later", and on a 405 merge answer that is the text the policy is meant to see.

I do not want to drop the case-insensitive match, because an object that contains only "Message" is accepted today and should stay accepted. The loop therefore remembers the first differently cased match and keeps looking for the exact name, returning at once when it finds it. An object without any match still gives an empty string, and a matching member that is not a text still counts as empty text. An exactly spelled member that is not a text also wins over a differently cased text, which follows from the same precedence.

In `retryMerge` itself I check the status code before the address. Most answers are neither 405 nor 409, so they need no URL parsing at all, and the order of these two checks has no effect on the result. The checks for an ended context, a transport error and a missing response stay ahead of them. The signature of the function does not change either, so its direct callers and the client built by `NewSDKClient` still compile as they are.

Tests should pin down the recognised call and its near misses with the same 405 answer: a numbered pull request is repeated, while a word in place of the number, a `pulls` directory further up the path and an escaped file path are not. The 409 case deserves the same pair, because a non-merge call must not come back as `ErrAutoMergeAlreadyScheduled`. For a near miss it is also worth reading the response body afterwards, to show that it still holds the server's text.

For the message, a test should place the two spellings in both orders and expect the same decision each time, plus one object with only "Message" to protect the tolerant match. Existing tests that use numbered merge paths should be unaffected. If any test stands in a word for the pull request number, it contradicts the documented form, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "pkg/plugins/scms/gitea/client/client.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/http/clock.hpp"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kRetryLater = "Please try again later";
+// The member of an error answer that holds its text.
+constexpr std::string_view kMessageKey = "message";
 
 // A client's error for an address that does not parse or names no host.
 Status checkAddress(const std::string& address) {
@@ -22,6 +28,37 @@
   if (!u) return fail(u.error());
   if (u->host.empty()) return fail(format("parse %q: no host in the address", redact::URL(address)));
   return {};
+}
+
+// Cuts the last segment and the "/" before it off `path` and gives the
+// segment; "" (and nothing left of `path`) when there is no "/".
+std::string_view takeLastSegment(std::string_view& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    path = {};
+    return {};
+  }
+  const std::string_view last = path.substr(slash + 1);
+  path = path.substr(0, slash);
+  return last;
+}
+
+bool isNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `req` merges a pull request: a POST whose path ends in the segments
+// "pulls", a number and "merge". The path is read as written, so that an
+// escaped "/" (in the name of a file, say) does not divide segments.
+bool isMergeCall(const http::Request& req) {
+  if (req.Method() != "POST") return false;
+  auto u = url::Parse(req.url);
+  if (!u) return false;
+  const std::string path = u->EscapedPath();
+  std::string_view rest = path;
+  if (takeLastSegment(rest) != "merge") return false;
+  if (!isNumber(takeLastSegment(rest))) return false;
+  return takeLastSegment(rest) == "pulls";
 }
 
 // Repeats a request while the policy asks for it, waiting 1 s, 2 s, 4 s ...
@@ -68,16 +105,23 @@
   std::shared_ptr<http::Client> inner_;
 };
 
-// The member "message" of a JSON object, its name matched without regard to case.
+// The member "message" of a JSON object: the one spelled exactly so, wherever
+// it stands, else the first whose name matches without regard to case; "" when
+// there is none or it is not a text.
 std::optional<std::string> messageOf(const std::string& body) {
   Value v = Value::parse(body, nullptr, false);
   if (!v.is_object()) return std::nullopt;
+  std::optional<std::string> otherCase;
   for (auto it = v.begin(); it != v.end(); ++it) {
     std::string key = it.key();
+    const bool exact = key == kMessageKey;
     for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key == "message") return it.value().is_string() ? it.value().get<std::string>() : std::string();
+    if (key != kMessageKey) continue;
+    std::string text = it.value().is_string() ? it.value().get<std::string>() : std::string();
+    if (exact) return text;
+    if (!otherCase) otherCase = std::move(text);
   }
-  return std::string();
+  return otherCase.value_or(std::string());
 }
 
 }  // namespace
@@ -130,13 +174,9 @@
   if (Error e = ctx.Err(); !e.empty()) return {false, e};
   if (!transportError.empty()) return {false, transportError};
   if (!response) return {false, Error()};
-  const http::Request& req = response->request;
-  std::string path;
-  if (auto u = url::Parse(req.url)) path = u->path;
   const int code = response->statusCode;
-  if (req.Method() != "POST" || path.find("/pulls/") == std::string::npos || !path.ends_with("/merge") ||
-      (code != 405 && code != 409))
-    return {false, Error()};
+  if (code != 405 && code != 409) return {false, Error()};
+  if (!isMergeCall(response->request)) return {false, Error()};
   auto body = response->body ? response->body->ReadAll() : Result<std::string>(std::string());
   if (response->body) (void)response->body->Close();
   if (!body) return {false, body.error()};
